In a Unicode profile, a section whose name holds a character that Windows-1252 lacks can hide a later section. If the asked section name contains a real 0x7f byte, the lookup stops at the earlier, unfindable section and answers as if the section were missing. The later section that really has that name should be found, for values and key lists alike, as the documented reading rules promise.

A Unicode profile is parsed from its `shape` text, where `kMissingCharacter`, the byte 0x7f, stands for each character that Windows-1252 lacks. That byte is also a legitimate character, so two different names can have the same shape. The `findable` flag tells them apart: it is false for a name with a missing character. `FindSection` consults the flag too late. It first accepts a section by size and `SameName`, and only then returns `section.findable ? &section : nullptr`, so an unfindable match ends the whole search. `FindKey` makes `key.findable` part of the condition and moves on to the next key.

Take a UTF-16 profile with a section named U+0100 holding `a=1`, followed by a section named U+007F holding `a=2`. Both names have the one-byte shape 0x7f. When the section "\x7f" is asked for with key `a` and a buffer of 10, the present loop matches the first section, sees that it is not findable and returns `nullptr`, so the caller gets an empty string and a count of 0. With the flag inside the match, the first section is passed over, the second is returned, and the caller gets "2" with a count of 1. A key list asked for by the same name changes from empty to the single name `a`.

Moving the flag into the condition in `FindSection` would be enough for the result. However, the defect exists because the same rule is written twice and the two versions disagree. I prefer a small file-local template, `GoesBy`, that tests size, `findable` and the folded bytes for a section or a key, and I let both searches use it. Making `SameName` treat 0x7f as unequal to itself would be wrong, because a name with a real 0x7f must remain findable.

`FindKey` keeps its cheap test of `last` before calling `GoesBy`, and the helper compares sizes before it reads any text, so most keys are still rejected without a look at their names. Each search takes `ShapeText()` once and cuts the names out of it by their spans. The spans should all lie inside that text, since parsing probably works on the same view. The header needs no change: it already says that a name with a missing character is never found, which does not entitle that name to block another one.

A test should pin down the example above for both the value and the key list. It should also check that a profile with only the U+0100 section still gives nothing for "\x7f", and that of two sections really named U+007F the first still wins. A similar pair of keys within one section is worth covering too, because `FindKey` already passes over the unfindable one and must continue to do so. For profiles without a missing character `findable` is always true, so their lookups give the same results as today.

@@ -39,6 +39,17 @@
     if (a[i] != b[i] && Fold(a[i]) != Fold(b[i])) return false;
   }
   return true;
+}
+
+// Whether a section or a key goes by the asked name. In `shapes`, the text
+// the names were parsed from, a character that the code page lacks looks like
+// a real 0x7f, which an asked name may hold: equal bytes are a match only for
+// a findable name.
+template <typename Entry>
+bool GoesBy(const Entry& entry, std::string_view shapes,
+            std::string_view name) {
+  return entry.name.size == name.size() && entry.findable &&
+         SameName(shapes.substr(entry.name.at, entry.name.size), name);
 }
 
 // The next place of one character in the text, found again only once the
@@ -212,14 +223,14 @@
                       !name.starts_with(';'), Findable(name_span)});
 }
 
-// The first section of a name is the only one found by it.
+// The first section of a name is the only one found by it. A section that is
+// not findable has another name than any asked one, so it hides no later
+// section.
 const ParsedProfile::Section* ParsedProfile::FindSection(
     std::string_view name) const {
+  const std::string_view shapes = ShapeText();
   for (const Section& section : sections_) {
-    if (section.name.size == name.size() &&
-        SameName(Shape(section.name), name)) {
-      return section.findable ? &section : nullptr;
-    }
+    if (GoesBy(section, shapes, name)) return &section;
   }
   return nullptr;
 }
@@ -229,12 +240,10 @@
   // Most keys differ from the name in length or last character, which the
   // list tells without a look at the text.
   const char last = LastFolded(name);
+  const std::string_view shapes = ShapeText();
   for (size_t i = section.first_key; i < section.end_key; ++i) {
     const Key& key = keys_[i];
-    if (key.name.size == name.size() && key.last == last && key.findable &&
-        SameName(Shape(key.name), name)) {
-      return &key;
-    }
+    if (key.last == last && GoesBy(key, shapes, name)) return &key;
   }
   return nullptr;
 }
